The replay accepts a malformed or out-of-range -timeout value and silently runs with a different limit or none, so a typing mistake can hide a slow input. Such a value should stop the run with an error message and exit status 2. Plain decimal values, including 0, must keep working.

The option branch passes the text after "-timeout=" to strtoul with a null end pointer, and then casts the result to unsigned. Nothing checks whether any digits were read, whether text was left over, or whether the number fits. For "-timeout=abc", strtoul returns 0, so g_timeout becomes 0. That value probably goes to alarm before each input, and alarm treats 0 as a request for no alarm. The check is then switched off without a word, although the default of 25 would have kept it on.

The same line goes wrong in other ways. With a 64-bit unsigned long, "-timeout=4294967296" is cut down to 0 by the cast. "-timeout=1O", with a letter O, gives 1, which is a much stricter limit than intended. "-timeout=-1" wraps to 4294967295. With the new check, all four of these values print a message that names the argument, and main returns 2. "-timeout=60" still gives 60, and "-timeout=0" still gives 0. I keep 0 valid because it is a deliberate way to run without a limit.

I prefer std::from_chars to a stricter use of strtoul. strtoul accepts leading blanks and a minus sign, and its range is that of unsigned long, so it would need a separate check for each of those. from_chars, reading directly into an unsigned, refuses a sign, a blank, an empty text and a number that does not fit. The only thing left to compare is whether it stopped at the end of the text. It needs <charconv>, while <cstdlib> was there for strtoul and can go. Falling back to 25 on a bad value would also keep a limit in place, but it would still run with something other than what was asked for.

The stricter reading also refuses forms that happened to work, such as "-timeout=25s" or "-timeout=+25", so the command lines of the replay tests should be checked for them. A test should pin down that "abc", an empty value, "25s" and 4294967296 each end with status 2, and that 0 and 60 are accepted.

@@ -17,8 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +42,15 @@
 char g_current[4096];  // the input being replayed, for the time-out report
 unsigned g_timeout = 25;
 
+// Reads the N of -timeout=N; 0 stays a valid way to switch the limit off.
+// Anything but a whole decimal number that fits is refused, since a typing
+// mistake would otherwise turn into another limit, or into none at all.
+bool ParseTimeout(const char* text, unsigned* seconds) {
+  const char* end = text + strlen(text);
+  const std::from_chars_result res = std::from_chars(text, end, *seconds);
+  return res.ec == std::errc() && res.ptr == end;
+}
+
 void OnTimeout(int) {
   static const char head[] = "replay: time limit exceeded on ";
   ssize_t ignored = write(STDERR_FILENO, head, sizeof head - 1);
@@ -59,7 +68,10 @@
     if (argv[i][0] != '-') {
       paths.push_back(argv[i]);
     } else if (strncmp(argv[i], "-timeout=", 9) == 0) {
-      g_timeout = static_cast<unsigned>(strtoul(argv[i] + 9, nullptr, 10));
+      if (!ParseTimeout(argv[i] + 9, &g_timeout)) {
+        fprintf(stderr, "%s: bad time limit: %s\n", argv[0], argv[i]);
+        return 2;
+      }
     }
   }
   if (paths.empty()) {
